Real6 results whose exponent does not fit are silently flushed to zero or saturated, and the claim that the viewer's values never get there cannot be checked. Add an opt-in build setting, REAL6_CHECK_RANGE, that stops the program with a message instead. Default builds must behave as today.

Once the exponent is known, an exponent below 1 gives a zero Real6, and one above kMaxExponent gives the largest magnitude with the right sign. The comment there says that neither happens for the viewer's values, but nothing tests that statement. If a new caller or a wrong factor broke it, the only symptom would be a black or clipped tone table or a wrong bar length, far away from the arithmetic that caused it.

I want this as a compile-time choice, because the functions return a plain Real6 and have no channel for an error. A status field in the struct would touch every caller, and a runtime switch would need a declaration elsewhere. A macro read once into the constant kCheckRange keeps the check as ordinary C++ that is compiled in both configurations, so it cannot rot unnoticed. I prefer an explicit abort to assert, because assert is tied to NDEBUG and would turn the saturating behaviour into a crash in ordinary debug builds.

The check sits directly before the two existing branches and uses the same bounds, so it fires exactly when one of them would be taken. For example, a scale of 161 gives exponent 329. Today that saturates at exponent 255, and it still does in a default build, while a checked build prints "real6: exponent 329 is out of range" to stderr and aborts. A scale of -170 gives exponent -2, which becomes zero by default and stops a checked build. Exponents 1 and 255 themselves are valid and pass in either build.

The comment has to mention the setting, since saturating is no longer the only possible outcome. Default-build tests should pin the flush to zero and the saturation. A checked build could run the contrast stepping, tone curve and histogram code to confirm the claim, plus a death test for each end of the range. Any existing test that overflows or underflows on purpose would abort in that build, so it would have to be left out there. Division by zero is a separate question, and I leave it alone.

@@ -7,9 +7,24 @@
 #include "render/real6.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Build with REAL6_CHECK_RANGE defined to stop at the first result whose
+// exponent does not fit, instead of flushing or saturating it.
+#ifdef REAL6_CHECK_RANGE
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+[[noreturn]] void StopOutOfRange(int exponent) {
+  std::fprintf(stderr, "real6: exponent %d is out of range\n", exponent);
+  std::abort();
+}
 
 using Wide = unsigned __int128;
 
@@ -55,7 +70,11 @@
   const int exponent = scale + kLowBitBias;
   // Note: a result too small for exponent 1 becomes zero, as the run-time
   // flushes underflow; one too large saturates at the largest magnitude
-  // instead of stopping the program. Neither happens for the viewer's values.
+  // instead of stopping the program. Neither happens for the viewer's values;
+  // a build with REAL6_CHECK_RANGE stops on either, to verify that.
+  if (kCheckRange && (exponent < 1 || exponent > kMaxExponent)) {
+    StopOutOfRange(exponent);
+  }
   if (exponent < 1) return Real6{};
   if (exponent > kMaxExponent) {
     return Real6{static_cast<uint8_t>(kMaxExponent), negative, kSignificandMask};
